When a host resolves to several addresses and the first one silently drops packets, the TCP connect behind the certificate check spends its whole time limit on that address and reports a timeout. A later address that would answer at once is never tried, so a reachable host gets no verdict. A silent address should not keep the ones after it from being tried within the same limit. An address that answers slowly but within the limit must still count, a refused address should still lead straight to the next, and the overall limit must not grow.

connectTcp walks the addrinfo list and opens one non-blocking socket per address. If connect reports EINPROGRESS, it calls waitReady with the deadline that all addresses share. A refusal makes the socket ready quickly, SO_ERROR supplies the code, and the loop moves on. An address that never answers makes nothing ready, so waitReady runs until the deadline and its error is returned directly from inside the loop.

The cause is therefore the combination of a shared deadline and a strictly sequential search. The first silent address is allowed to use all the time, and a timeout ends the search instead of moving it on. A host with a broken IPv6 path and a working IPv4 address is the ordinary way to meet this. The caller then gets an error without a verdict, although the server is reachable.

Take two addresses and a limit of 1 s, where the first drops packets and the second accepts after 5 ms. Today the wait on the first address lasts the full second and the result is "connect: timed out" with kind Timeout. The second address never gets a socket. With the behaviour I want, the second attempt starts after 250 ms and the connection is there at roughly 255 ms.

The simplest remedy would be to divide the time evenly and abandon each address when its share is over. I reject that because it breaks a case that works now. Suppose the first of two addresses answers after 600 ms, the second refuses, and the limit is 1 s. An even split closes the first socket at 500 ms and the whole check fails, while the present code connects at 600 ms.

So I keep unanswered attempts open and start the next address beside them. In that second example, the second attempt starts at 250 ms and is refused, the first one is still pending, and it connects at 600 ms as it does today. An address is given up only when it fails, when another one connects, or when the wait ends for all of them.

The head start is 250 ms, which is long enough that a healthy first address normally wins without a second connection being opened. A fixed value would be too long for a long list, however, so I cap it at the remaining time divided by the number of addresses. Four addresses in 1 s get 250 ms each, and eight get 125 ms. The division uses at least 1 as its divisor, so an empty list is harmless and still ends in "connect: no address".

Waiting on several sockets requires poll over more than the present pair of entries. I move the loop of waitReady into waitAny, which takes a vector of pollfd and appends the entry for the wake pipe at the end. The context check, the rounding up to whole milliseconds, the cap at INT_MAX and the EINTR handling remain in that one loop. waitReady keeps its signature and becomes a call with a single entry, because the handshake probably still waits on one socket through it.

A second helper, awaitAttempt, handles the end of one attempt. It polls all pending sockets for POLLOUT, takes the first ready one in list order and reads SO_ERROR. It returns the socket for a connection. For a failure it removes the attempt and stores the error in last, and then it returns neither a socket nor an error. An error from it means that the wait itself ended, so the two kinds of ending cannot be confused.

In the address loop, a Timeout from that wait means only that the head start is over, provided the real deadline has not passed. I check both conditions, because otherwise the loop would keep starting attempts after the limit. A context error is returned immediately, since waitAny checks the context before it computes the remaining time and that error should not have the kind Timeout. After the last address has been started, a second loop waits for the remaining attempts until the deadline. That loop is also needed when the last address fails in socket or connect while an earlier one is still pending.

Some outcomes deserve a closer look. If one address is silent and the other refuses, the result is still a timeout, because the silent attempt stays pending until the deadline. If all addresses fail, the error returned is the one that arrived last, which may now belong to an earlier address than the final one in the list. A server may also see a second connection that is closed without use when the first address answers slowly. The Fd objects in the vector close the losing sockets when connectTcp returns, so no additional cleanup is required.

For the caller the contract stays the same: checkServerCertificate promises that the connect is bounded by connectLimit, and detection passes kConnectLimit for it. That limit still covers all addresses together. Two comments do need attention. The one above connectTcp says that a failed wait ends the search, which is no longer true for a head start. The one about non-blocking sockets names waitReady as the function that bounds the connect, so I word it more generally.

A test should pin down four cases: a silent address followed by a good one connects well before the limit, a slow first address followed by a refusing one still connects, a single silent address gives a Timeout at the limit and not after 250 ms, and a cancellation while two attempts are pending returns promptly. connectTcp takes a plain addrinfo list, which makes these lists easy to build by hand. How a test can reach the function still has to be checked, because it is probably internal to this source file. A listener whose backlog is full can play the silent address without depending on an outside network.

@@ -22,6 +22,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/detect/lookup.h"
 #include "engine/detect/tls_check.h"
@@ -80,45 +81,86 @@
   return "";
 }
 
-// Waits until fd is ready for events. Ends at the deadline or when the wake pipe (written on
-// cancellation) becomes readable; the error then says which.
-Error waitReady(int fd, short events, int wakeFd, const Context& ctx, MonoClock::time_point deadline,
-                const char* what) {
+// Waits until at least one of fds is ready for its events; revents then tells which. Ends at the
+// deadline or when the wake pipe (written on cancellation) becomes readable; the error then says
+// which. The entry for the wake pipe is appended to fds.
+Error waitAny(std::vector<pollfd>& fds, int wakeFd, const Context& ctx,
+              MonoClock::time_point deadline, const char* what) {
+  // The wake byte is never read back, so a cancellation that came before this call still ends the
+  // wait at once.
+  fds.push_back({wakeFd, POLLIN, 0});
   for (;;) {
     if (auto e = ctx.err()) return Error::wrap(what, e);
     // Rounds up, because 0.4 ms cut down to 0 would be reported as a timeout before the deadline.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monoNow()).count();
     if (left <= 0) return Error::make(std::string(what) + ": timed out", ErrorKind::Timeout);
-    // The wake byte is never read back, so a cancellation that came before this call still ends
-    // the wait at once.
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // A distant deadline is capped to what poll accepts. When poll returns with nothing ready, the
     // loop works out the remaining time again.
-    int n = ::poll(p, 2, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, INT_MAX)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return sysError(what, errno);
     }
-    if (p[1].revents != 0) continue;  // the context check above reports it
+    if (fds.back().revents != 0) continue;  // the context check above reports it
     // poll also reports errors and hang-ups that were not asked for, so ready does not mean
     // success; the caller learns the outcome from its next call on the socket.
-    if (p[0].revents != 0) return {};
-  }
+    if (n > 0) return {};
+  }
+}
+
+// The same wait for a single descriptor.
+Error waitReady(int fd, short events, int wakeFd, const Context& ctx, MonoClock::time_point deadline,
+                const char* what) {
+  std::vector<pollfd> fds(1, pollfd{fd, events, 0});
+  return waitAny(fds, wakeFd, ctx, deadline, what);
 }
 
 MonoClock::time_point earlier(MonoClock::time_point t, std::optional<MonoClock::time_point> dl) {
   return dl && *dl < t ? *dl : t;
 }
 
-// Tries the addresses in list order until one connects, all under one shared deadline. A refused
-// address moves on to the next, while a failed wait (timeout, cancellation) ends the search. The
-// last error is returned if none connects.
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Duration kHeadStart = std::chrono::milliseconds(250);
+
+// Waits until one of the pending attempts ends and takes it out of pending. If it connected, its
+// socket comes back; if it failed, its error goes to last and the result is empty. An error comes
+// back only when the wait itself ended first (time is up, cancellation).
+Expected<Fd> awaitAttempt(std::vector<Fd>& pending, int wakeFd, const Context& ctx,
+                          MonoClock::time_point until, Error& last) {
+  std::vector<pollfd> fds;
+  for (const Fd& p : pending) fds.push_back({p.get(), POLLOUT, 0});
+  if (auto e = waitAny(fds, wakeFd, ctx, until, "connect")) return {Fd(), e};
+  auto ready = std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+  auto it = pending.begin() + (ready - fds.begin());
+  Fd s = std::move(*it);
+  pending.erase(it);
+  // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for a connection, or a
+  // code such as ECONNREFUSED.
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  if (soErr == 0) return {std::move(s), Error{}};
+  last = sysError("connect", soErr);
+  return {};
+}
+
+// Starts the addresses in list order until one connects, all under one shared deadline. A refused
+// address moves on to the next at once. A silent one stays open while the next is tried beside it,
+// so it cannot use up the time of the others. The deadline or a cancellation ends the search. The
+// error that came last is returned if every attempt fails.
 Expected<Fd> connectTcp(const Context& ctx, const addrinfo* list, int wakeFd,
                         MonoClock::time_point deadline) {
   Error last = Error::make("connect: no address");
+  int count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  // Shorter for a long list, so that it fits within the deadline: 1 s over eight addresses gives
+  // 125 ms each.
+  const Duration headStart =
+      std::min(kHeadStart, Duration(deadline - monoNow()) / std::max(count, 1));
+  std::vector<Fd> pending;
   for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // Non-blocking, so that waitReady can bound the connect and later each step of the handshake
-    // on the same socket.
+    // Non-blocking, so that a wait can bound the connect and later each step of the handshake on
+    // the same socket.
     Fd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!s) {
       last = sysError("socket", errno);
@@ -129,14 +171,17 @@
       last = sysError("connect", errno);
       continue;
     }
-    if (auto e = waitReady(s.get(), POLLOUT, wakeFd, ctx, deadline, "connect")) return {Fd(), e};
-    // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for a connection, or a
-    // code such as ECONNREFUSED.
-    int soErr = 0;
-    socklen_t len = sizeof soErr;
-    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-    if (soErr == 0) return {std::move(s), Error{}};
-    last = sysError("connect", soErr);
+    pending.push_back(std::move(s));
+    auto until = earlier(monoNow() + headStart, deadline);
+    auto [sock, e] = awaitAttempt(pending, wakeFd, ctx, until, last);
+    if (sock) return {std::move(sock), Error{}};
+    // A timeout before the deadline only means that the head start is over.
+    if (e && (e.kind() != ErrorKind::Timeout || monoNow() >= deadline)) return {Fd(), e};
+  }
+  // Every address has been started; the silent ones may still answer until the deadline.
+  while (!pending.empty()) {
+    auto [sock, e] = awaitAttempt(pending, wakeFd, ctx, deadline, last);
+    if (sock || e) return {std::move(sock), e};
   }
   return {Fd(), last};
 }
